A direction held on the left stick repeats at one pace, the desktop's key-repeat interval, whether the stick is just past half way or pushed against its edge. In a long list that makes the stick no better than the D-pad: it is hard to stop on the wanted line. Let the stick's tilt set the pace. Pushed nearly all the way, it repeats at the desktop's pace as today; pushed less, it repeats more slowly, and the pace follows the stick while it is held. The wait before the first repeat, the stick's thresholds, and the D-pad and shoulder buttons stay as they are.

The stick is the only control here that reports how far it is pushed, and the present code discards that. `MoveStick` turns the position `y` into a `Control` through `StickDirection`, stores that direction in `g_Stick`, and returns early when the direction has not changed. From then on a stick held down is the same as a D-pad button held down. `RepeatTick` queues the key, and after the first repeat it arms the timer once with `TheDisplay().KeyRepeat().intervalMs`.

With the default pace of 500 ms and then 30 ms, a stick at 16384, exactly on `kStickPushed`, sends its first repeat after 500 ms and then one every 30 ms. A stick at 32767 does exactly the same. Thirty-odd lines a second is fine for crossing a long list, but it is too fast for choosing one line in it, and easing the stick back changes nothing until it falls below `kStickLetGo` and the repeat ends.

There are two ways to spread the pace: let a full push go faster than the desktop's setting, or let a partial push go slower. I choose the second. The desktop's interval is the user's own choice of how fast a held key may run, so it should remain the upper limit. It also leaves a fully pushed stick behaving as it does now.

Real sticks often stop short of the end of their range, particularly on a diagonal, so full pace must not require 32767. I let 28672, seven eighths of the way, count as full. At `kStickPushed` the interval is four times the desktop's, and between those two points it falls linearly. With a 30 ms interval, that gives 120 ms at 16384, 75 ms at 22528, which is half way between the two points, and 30 ms from 28672 on. At 16384 the repeats therefore come at about 500, 620 and 740 ms, where today they come at about 500, 530 and 560 ms.

The position has to be clamped at both ends. A stick that eases back to 12000 is still held, because 12000 is above `kStickLetGo`, so the lower clamp keeps it at the slowest pace instead of stretching the interval further. The upward direction is negative, so I take the absolute value. The extreme of -32768 is safe in an `int` and clamps to the full pace. `MulDiv` does the scaling with a 64-bit intermediate and rounds to the nearest millisecond.

`g_Stick` therefore has to hold the position as well as the direction, and `MoveStick` must store it before the early return, since most moves of a held stick leave the direction alone. I keep one small record per controller, so two controllers cannot affect each other's pace. Taking a reference into the map creates a record even for a stick at rest. That does no harm, because its direction is `Control::None`, which is what a missing record means today.

The tempting shortcut is to rearm the timer from `MoveStick` as soon as the position changes. That would be a mistake. `ArmRepeatTimer` kills the running timer and starts a new one, so a trembling stick that sends moves closer together than the interval would keep postponing the next repeat, perhaps indefinitely. Instead `RepeatTick` reads the current position at each repeat and picks the next interval from it. A change of tilt then takes effect after the repeat already pending, which at the default pace is at most 120 ms away once the first repeat has come.

The timer should be replaced only when the interval really changes. `Repeat` can remember the interval the timer runs at, with 0 meaning that the initial delay is still running, and that makes `pastDelay` redundant. For this to work the computed interval must never be 0, so I raise the desktop's interval to at least 1 ms before using it. `ArmRepeatTimer` already applies the same floor, so a desktop that gave 0 would get the same timer as before. A D-pad direction computes the same interval each time, so its timer is replaced once, after the first repeat, exactly as now.

Evaluating the interval at every tick raises the question of where the desktop's pace comes from. Asking `KeyRepeat()` each time could mean a query to the desktop on every repeat, which is probably cheap but serves no purpose. I store the whole `KeyRepeatPace` in `Repeat` when the control is pressed. The one difference is that a desktop setting changed between the press and the first repeat takes effect at the next press. I accept that for a wait of about half a second.

The initial delay stays independent of tilt. It is what separates one step from a run of steps, and a stick on its way to the edge passes the half-way mark first, so a delay based on the position at the press would depend on how finely the controller reports its travel. Presses, releases and the key messages themselves are also unaffected, because `StickDirection` keeps its thresholds and `MoveStick` still calls `Press` and `Release` only when the direction changes.

The display describes `stickY` as the position from -32768 to 32767, and stick events probably arrive for each movement and not only when a threshold is crossed. It still has to be checked that no driver drops the moves in between. If one did, the pace would follow the last position it reported, and the directions would still work.

Tests can use `TestClock` and injected stick events. They should pin the intervals after the first repeat at 16384, 22528 and 32767, and the same at a negative position. Another case should push the stick from 16384 to 32767 during a hold and expect the pending repeat at its old time and the following ones 30 ms apart. A stream of small moves must not hold the repeats back, and the D-pad should keep its 500 ms and 30 ms throughout.

@@ -1,6 +1,7 @@
 // Game controllers as the keys and the click the window procedures already handle. One table gives
 // each button its key. A held direction (or page) repeats at the desktop's key-repeat pace while
-// it is the last button pressed, like a held key. The left stick counts as pushed up or down only past a dead
+// it is the last button pressed, like a held key; the stick does so when pushed nearly all the way,
+// and more slowly the less it is pushed. The left stick counts as pushed up or down only past a dead
 // zone, and as let go only well inside it again, so a stick resting off centre never moves
 // anything. A, B and Start also release the left button at no place of any window: a screen that
 // waits for any click (an intro picture) ends on it, and it hits nothing elsewhere. A controller
@@ -9,6 +10,7 @@
 #include "toolkit/window/controller_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <vector>
@@ -49,6 +51,12 @@
 // stick that rests off centre, or trembles around one threshold, moves nothing.
 constexpr int kStickPushed = 16384;
 constexpr int kStickLetGo = 10923;
+
+// From seven eighths of the way on (many sticks never report their very end) a held stick repeats
+// at the desktop's pace. Only just pushed, it takes kStickSlowdown times as long for each repeat;
+// in between, the time falls evenly.
+constexpr int kStickFull = 28672;
+constexpr int kStickSlowdown = 4;
 
 const Mapping* MappingOf(Control control)
 {
@@ -80,15 +88,22 @@
     bool operator==(const Held&) const = default;
 };
 
-// What is held now, on every controller; the stick's direction per controller.
+// A left stick: the direction it counts as pushed in, and its up-down position.
+struct Stick {
+    Control direction = Control::None;
+    int y = 0;
+};
+
+// What is held now, on every controller; the stick per controller.
 std::vector<Held> g_Held;
-std::map<int, Control> g_Stick;
+std::map<int, Stick> g_Stick;
 
 // The one control that repeats: the last repeating one pressed, while it is held.
 struct Repeat {
     Held held;
     UINT key;
-    bool pastDelay;
+    toolkit::platform::KeyRepeatPace pace; // the desktop's, as it was at the press
+    int intervalMs;                        // what the timer runs at; 0 until the first repeat
     UINT_PTR timer;
 };
 std::optional<Repeat> g_Repeat;
@@ -109,6 +124,25 @@
     g_Repeat.reset();
 }
 
+// The time between two repeats of a stick at `y`, when a fully pushed one takes `fullMs`.
+int StickIntervalMs(int fullMs, int y)
+{
+    const int tilt = std::clamp(std::abs(y), kStickPushed, kStickFull);
+    const int slowest = fullMs * (kStickSlowdown - 1);
+    return fullMs + MulDiv(slowest, kStickFull - tilt, kStickFull - kStickPushed);
+}
+
+// The time to the next repeat, at least 1: the desktop's, or for a stick what its tilt makes of it.
+int RepeatIntervalMs(const Repeat& repeat)
+{
+    const int interval = std::max(repeat.pace.intervalMs, 1);
+    const Control control = repeat.held.control;
+    if (control != Control::StickUp && control != Control::StickDown)
+        return interval;
+    const auto it = g_Stick.find(repeat.held.controller);
+    return it == g_Stick.end() ? interval : StickIntervalMs(interval, it->second.y);
+}
+
 void RepeatTick(HWND, UINT, std::uintptr_t, DWORD)
 {
     HWND target = KeyTarget();
@@ -117,9 +151,12 @@
         return;
     }
     QueueKeyMessage(target, g_Repeat->key, true, true);
-    if (!g_Repeat->pastDelay) {
-        g_Repeat->pastDelay = true;
-        ArmRepeatTimer(TheDisplay().KeyRepeat().intervalMs);
+    // The tilt is read here and not as the stick moves: a trembling stick would start the timer
+    // anew with every move, and the next repeat might never come.
+    const int interval = RepeatIntervalMs(*g_Repeat);
+    if (interval != g_Repeat->intervalMs) {
+        g_Repeat->intervalMs = interval;
+        ArmRepeatTimer(interval);
     }
 }
 
@@ -139,8 +176,8 @@
     // As on a keyboard, a new press ends the repeat of what was held before.
     StopRepeat();
     if (mapping->repeats) {
-        g_Repeat = Repeat{held, mapping->key, false, 0};
-        ArmRepeatTimer(TheDisplay().KeyRepeat().delayMs);
+        g_Repeat = Repeat{held, mapping->key, TheDisplay().KeyRepeat(), 0, 0};
+        ArmRepeatTimer(g_Repeat->pace.delayMs);
     }
 }
 
@@ -173,12 +210,12 @@
 
 void MoveStick(int controller, int y)
 {
-    const auto it = g_Stick.find(controller);
-    const Control was = it == g_Stick.end() ? Control::None : it->second;
+    Stick& stick = g_Stick[controller];
+    const Control was = stick.direction;
     const Control now = StickDirection(was, y);
+    stick = {now, y}; // also when the direction stays: a running repeat takes its pace from `y`
     if (now == was)
         return;
-    g_Stick[controller] = now;
     if (was != Control::None)
         Release(controller, was);
     if (now != Control::None)
